Two score pop-up checks in the race HUD tests claim more than they verify. The top-down check says a lane outside 0 to 3 shows nothing, but looks only at the timer and the remembered lane, and only for lane 4. The multiplayer check says the middle pop-up lights alone, but looks only at the left one. Both should verify what they claim, including a negative lane.

Both places have the same defect: the failure message states a property that the assertion does not test. In the top-down test, lane 4 is set, DisplayScoreTopDownCamera(0.1f) is called, and the only results compared are challengeModeTimer and previousOverTakeVehicleLaneNumber. The message says that such a lane "shows nothing", yet no pop-up is read. In the multiplayer block, "the middle pop-up alone" rests on the left pop-up having alpha 0. The right one is not read, and neither is the middle one's own alpha.

A concrete fault shows the gap. Suppose an out-of-range lane were clamped to lane 3 for the display, but without the bonus. With the present lines the timer stays at 20.4 and the remembered lane is 4, so the test passes although a pop-up appeared. With the new lines the call passes 0.7, so lane 3 would hold "0.7" where "0.1" is expected, and its alpha would be 1 where 0 is expected. Similarly, if a multiplayer penalty lit the middle and the right pop-ups, the left would still read 0 and the present check would pass, while the new one fails on kRight.

The top-down check cannot simply read the pop-ups after the existing call. The valid lanes have just been shown with the same 0.1, so text written by mistake would look the same as text left over, and the pop-ups are probably still at full alpha because no frame has run. I therefore use a different amount for the out-of-range calls and set each lane's alpha to 0 by hand before each call. Letting the pop-ups fade by running frames would also clear them, but the challenge timer would then count down and the comparison with 20.4 would no longer hold. Clearing by hand keeps that comparison exactly as strict as it is now.

The message speaks of lanes outside 0 to 3, so I cover both ends by running 4 and then -1 through the same checks. A negative lane matters because a test of the upper bound alone would let it index before the first entry of laneOverTake. The remembered lane is compared after each call, and since the two values differ, the second comparison cannot pass on what the first call stored. I expect the HUD to reject -1 just as it rejects 4, because the existing message already states that rule.

In the multiplayer block I check that the middle pop-up has alpha 1 and that the left and right both have alpha 0, naming the pop-up in the message so that a failure identifies it. These reads stay ahead of the wait for the red flash to end, because the middle pop-up starts to fade once frames run. No existing expectation is given up: the timer tolerance, the remembered lane 4 and the left pop-up's alpha are all still compared, and the HUD itself needs no change.

@@ -219,7 +219,10 @@
         EXPECT_EQ(HudFixture::KeyAt(kMiddle).stringRef.key(), "time_penalty_cc");
         EXPECT_EQ(HudFixture::KeyAt(kMiddle).stringValues, "1.24");
         EXPECT_EQ(HudFixture::TextAt(kTimer).color, engine::Color(1, 0, 0, 1)) << "the timer flashes red";
-        EXPECT_FLOAT_EQ(HudFixture::TextAt(kLeft).color.a, 0) << "the middle pop-up alone";
+        // Both neighbours are read, since either one lit beside the middle would be wrong here.
+        EXPECT_FLOAT_EQ(HudFixture::TextAt(kMiddle).color.a, 1);
+        for (const char* popup : {kLeft, kRight})
+            EXPECT_FLOAT_EQ(HudFixture::TextAt(popup).color.a, 0) << popup << ": the middle pop-up alone";
         // Long enough for the red flash to end, so the timer must be white again and not stay
         // marked as penalised.
         f.Seconds(0.7f);
@@ -286,12 +289,25 @@
         EXPECT_EQ(f.gm().previousOverTakeVehicleLaneNumber, lane);
     }
     EXPECT_NEAR(f.gm().challengeModeTimer, 20.4f, 1e-4f);
-    f.gm().lastOverTookVehicleLaneNumber = 4;
-    f.hud().DisplayScoreTopDownCamera(0.1f);
-    EXPECT_NEAR(f.gm().challengeModeTimer, 20.4f, 1e-4f) << "a lane outside 0 to 3 shows nothing";
-    // The lane is remembered even when it is out of range, so keeping it does not depend on a
-    // pop-up or a bonus.
-    EXPECT_EQ(f.gm().previousOverTakeVehicleLaneNumber, 4);
+    // A lane outside 0 to 3 shows nothing, on either side of the range.
+    for (int outside : {4, -1}) {
+        // The loop above has just shown every lane, so the pop-ups are cleared by hand. Waiting for
+        // them to fade would let the timer count down.
+        for (auto& popup : f.hud().laneOverTake) popup.text->color.a = 0;
+        f.gm().lastOverTookVehicleLaneNumber = outside;
+        // Another amount than the 0.1 that the lanes hold, so that a text written by mistake
+        // differs from one left over.
+        f.hud().DisplayScoreTopDownCamera(0.7f);
+        EXPECT_NEAR(f.gm().challengeModeTimer, 20.4f, 1e-4f) << "lane " << outside << " gives no bonus";
+        for (int lane = 0; lane < 4; ++lane) {
+            const auto& popup = f.hud().laneOverTake[size_t(lane)];
+            EXPECT_EQ(popup.key->stringValues, "0.1") << "lane " << outside << " wrote to " << lane;
+            EXPECT_FLOAT_EQ(popup.text->color.a, 0) << "lane " << outside << " lit " << lane;
+        }
+        // The lane is remembered even when it is out of range, so keeping it does not depend on a
+        // pop-up or a bonus.
+        EXPECT_EQ(f.gm().previousOverTakeVehicleLaneNumber, outside);
+    }
 }
 
 TEST(RaceHudPopups, APopupStartedDuringAPauseStillRisesAndFades) {
